The note about extended attributes can be wrong. If both paths have an attribute but its value can be read on one side only, the note names it as differing, although nobody knows that. If two attribute names look the same once made valid UTF-8, one hides the other, so a real change is missed or a false one reported. An attribute should be named when only one side lists it, even if its value is unreadable, or when both values were read and are unequal. The wording, sorting and shortening should stay, because users rely on this note to judge two files.

The comment at the top of the file makes a clear promise: a sentence comes back only when both sides were read and differ. The extended attribute comparison does not keep it. The cause lies in attributes(), which turns each path into a map from name to value and loses two kinds of information before extended_attributes_change compares anything.

The first loss concerns unreadable values. When platform::extended_attribute returns none, the loop continues and the name never reaches the map. The comment on the function says so openly: the attribute is left out as if the path did not have it. The comparison therefore cannot tell an absent attribute from one that is present with an unknown value, and it treats the second case as a difference whenever the other side's value was read.

Take a left path where user.tag holds "red" and a right path that lists user.tag but refuses to give its value. Today the left map has one entry and the right map is empty, so the maps are unequal, the lookup reaches right->end(), and the caller gets "Extended attributes differ: user.tag". The two values may well be identical. The right answer here is none, because only one side was read.

The second loss concerns names. The map is keyed by the output of encodings::lossy_utf8, and that function replaces each maximal invalid subpart with one U+FFFD. The raw names "user.a\xFF" and "user.a\xFE" both become the same key, and the stable sort followed by the assignments lets the last listed one win. Suppose the first holds "1" on the left and "9" on the right, while the second holds "2" on both sides and is listed last. Both maps then contain only "2", they compare equal, and the changed value goes unreported. If both sides hold the same two values but list the names in opposite orders, the maps keep different values and a false difference appears.

Both problems have the same remedy: compare what the system gives, and convert names to display text only afterwards. I therefore want the per-path helper to return just the set of raw names, still without the skipped attributes and still returning none when the listing fails. Presence is then decided by the listing alone, and values are looked at only where both sides have the name. Since platform::extended_attribute takes the raw name, the same string serves for the set lookup and for the read.

I considered keeping the map and storing an optional value under each raw name. It would work, but the shortcut *left == *right would then have to go anyway, because an unknown value beside a known one makes the maps unequal without proving a difference. It would also keep reading every value of both paths into memory, including values of attributes that exist on one side only and are never compared. With sets of names, a small helper can read one pair of values, answer whether they differ, and release them before the next pair.

Another option is to return none for a whole side as soon as one of its values is unreadable. That is too blunt: one protected attribute would then hide a clear change in another. If user.tag is unreadable on the right but user.note is "a" on the left and "b" on the right, I want the sentence to name user.note alone. Deciding attribute by attribute gives exactly that.

There is one consequence in the other direction. An attribute that only the left side lists, with a value that cannot be read, is dropped today and produces no sentence. With presence taken from the listing, it is named. I think this is correct, since both listings succeeded and they disagree, so the difference is known without the value. It is a visible change in what callers receive, so it belongs in the stated outcome.

The names that end up in the sentence still need to be valid text, so the set of differing names holds the lossy form. It keeps the present order, because std::set sorts the same converted strings that the map keys were, and it keeps each displayed name single. If both "user.a\xFF" and "user.a\xFE" differ, the reader sees that text once, as happens now, and the count behind "and 2 more" goes on counting displayed names. Printing the same text twice would not help anyone tell the two apart.

The early return needs care. Today inequality of the maps guarantees that at least one name differs further down. Once unreadable values count as no difference, both passes can finish without finding anything, and formatting an empty list would give a sentence with nothing after the colon. The function therefore has to check whether differing is empty after both passes and return none in that case. This check also covers two paths with equal attributes, or with none at all.

Callers need no adjustment. compare_entry.cpp pushes the note when the optional holds one, and the signature and the wording stay as they are. Inside the file, std::map loses its last use, so its include can go, while std::find still needs the algorithm header. The top comment should say that comparison uses raw names, because that is now the rule that prevents the collisions.

Tests should pin down a value unreadable on one side giving none, the same situation beside a readable change naming only that change, and a name listed on one side only being reported even when its value is unreadable. Two raw names with the same lossy form deserve a case where only the first listed one changes and a case where only the listing order differs. Some file systems probably reject names that are not UTF-8, so those two cases may need a place that accepts them.

@@ -2,7 +2,8 @@
  * Words the differences in permissions, owner and extended attributes between two paths as short
  * sentences. A sentence comes back only when both sides were read and differ, so equal values and
  * unreadable ones look alike to the caller. The functions share no state and may be called in any
- * order. Names from the system go through lossy UTF-8 to keep each sentence valid text.
+ * order. Attributes are compared under the raw names that the system gives. Names from the system
+ * go through lossy UTF-8 only where they enter a sentence, to keep it valid text.
  */
 #include "engines/folder/comparison/metadata_notes.hpp"
 
@@ -11,7 +12,6 @@
 #include <sys/stat.h>
 
 #include <algorithm>
-#include <map>
 #include <set>
 #include <string_view>
 #include <vector>
@@ -53,25 +53,31 @@
   return encodings::lossy_utf8(found->gr_name);
 }
 
-// None means that the names could not be listed, which is not the same as an empty map. An
-// attribute whose value cannot be read is left out, as if the path did not have it.
-std::optional<std::map<std::string, std::string>> attributes(const std::string& path) {
+// The raw names of a path's attributes, without the skipped ones. None means that the names could
+// not be listed, which is not the same as an empty set. The names stay raw because different ones
+// can become equal once made valid UTF-8. No value is read here, so an attribute with an
+// unreadable value still counts as present.
+std::optional<std::set<std::string>> attribute_names(const std::string& path) {
   const auto names = platform::extended_attribute_names(path);
   if (!names) return std::nullopt;
-  std::vector<std::pair<std::string, std::string>> kept;
+  std::set<std::string> kept;
   for (const std::string& name : *names) {
     if (std::find(std::begin(skipped_attributes), std::end(skipped_attributes), name) != std::end(skipped_attributes))
       continue;
-    auto value = platform::extended_attribute(path, name);
-    if (!value) continue;
-    kept.emplace_back(encodings::lossy_utf8(name), std::move(*value));
+    kept.insert(name);
   }
-  // Different raw names can become equal once made valid UTF-8. The stable sort keeps those in
-  // listing order, and the last of them wins in the map.
-  std::stable_sort(kept.begin(), kept.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  std::map<std::string, std::string> map;
-  for (auto& [name, value] : kept) map[std::move(name)] = std::move(value);
-  return map;
+  return kept;
+}
+
+// Whether the values of an attribute that both paths list were both read and are unequal. A value
+// that cannot be read may equal the other one, so it counts as no difference. The two values are
+// held only during the call, which keeps at most one pair in memory.
+bool values_differ(const std::string& left_path, const std::string& right_path, const std::string& name) {
+  const auto left = platform::extended_attribute(left_path, name);
+  if (!left) return false;
+  const auto right = platform::extended_attribute(right_path, name);
+  if (!right) return false;
+  return *left != *right;
 }
 
 }  // namespace
@@ -94,17 +100,21 @@
 }
 
 std::optional<std::string> extended_attributes_change(const std::string& left_path, const std::string& right_path) {
-  const auto left = attributes(left_path);
+  const auto left = attribute_names(left_path);
   if (!left) return std::nullopt;
-  const auto right = attributes(right_path);
-  if (!right || *left == *right) return std::nullopt;
+  const auto right = attribute_names(right_path);
+  if (!right) return std::nullopt;
   std::set<std::string> differing;
   // This pass finds changed attributes and those only on the left; the next adds those only on the
-  // right. The set keeps the names sorted.
-  for (const auto& [name, value] : *left)
-    if (const auto other = right->find(name); other == right->end() || other->second != value) differing.insert(name);
-  for (const auto& [name, value] : *right)
-    if (!left->contains(name)) differing.insert(name);
+  // right. Values are read only for names on both sides. The set holds the names as they are
+  // shown: sorted, and once each even if several raw names share one valid form.
+  for (const std::string& name : *left)
+    if (!right->contains(name) || values_differ(left_path, right_path, name))
+      differing.insert(encodings::lossy_utf8(name));
+  for (const std::string& name : *right)
+    if (!left->contains(name)) differing.insert(encodings::lossy_utf8(name));
+  // Equal attributes end here, and so do those whose only doubt is an unreadable value.
+  if (differing.empty()) return std::nullopt;
   std::vector<std::string> names(differing.begin(), differing.end());
   // Five differing names give the first three and "and 2 more".
   if (names.size() <= named_attributes) return fmt::format("Extended attributes differ: {}", fmt::join(names, ", "));
